When something breaks in the shipped defend level, its tests say too little about what went wrong. One test checks the level tables, the enemies and the rocket bombs together, so an early stop hides the rest, and a bad entry is not identified. A bot run plays on after the build list or the services fail to set up, and a frame with the win and fail panels both up counts as an ordinary loss. Each of these should be reported as what it is, with every present check kept.

The file has two kinds of tests. One loads the shipped scene and compares the tables in it, and the others let the bot play through Play and look at the Outcome that comes back. Both kinds can fail for several unrelated reasons, and at present the failure often does not tell me which reason applies. I want each failure to lead straight to the broken part.

The first problem is the setup in Play. It checks the build list with EXPECT_TRUE(build) and the services with EXPECT_TRUE(services), and both of these let the function go on. Only a failed scene load returns early, through the test on loaded. The comment there explains that ASSERT needs a void return, which is true, but the explicit return covers just the last of the three steps.

Take an InstallServices call that returns an error while the scene itself still loads. Under the present lines the error is recorded, the counter is saved, the scene loads, and the loop starts stepping a world whose services are incomplete. With the default limit of 150 seconds at 60 frames a second that can be about 9000 frames, and whatever happens in them adds further failures that only follow from the first one. Under the new lines Play reports one message that starts with "services: " and returns before the first frame, with the ending still None.

The table test repeats the same three steps with its own assertions, and its checks on the build list and the services do not print the error text. Both users need the same sequence, so I put it in a helper on the fixture, LoadDefendLevel. It returns a ::testing::AssertionResult, because this type carries a message and works in both places: a void function can pass it to ASSERT_TRUE, and Play can test it, report it with ADD_FAILURE and return.

The order inside the helper matters. Play saves defendLevelNoPref after the services are installed and before the scene loads, because the manager settles its level from that key when it starts. I keep that order exactly. The table test saves no such key today, so the level is an optional argument and the key is written only when a caller gives one. Writing 0 in every case would probably be harmless, but it would change the conditions of the table checks for no benefit.

The second problem is how the ending is read. The loop assigns Won when winPanel is active and then, on the next line, assigns Lost when failPanel is active. If both panels are up in the same frame, the second assignment overwrites the first and the run is an ordinary loss. That state would be a defect in the level's outcome, and the test that expects a loss would accept it as far as the ending goes.

I read the two panels into separate booleans and add an ending called Both. For a frame where only the win panel is active, the present and the new lines give Won. For a frame where only the fail panel is active, both give Lost. For a frame with the two panels active, the present lines give Lost and the new lines give Both, which equals neither ending that a test expects. The loop still stops at any ending other than None.

Ending is an enum class without a way to print itself, so googletest can show little more than its raw value when a comparison fails. A small stream operator next to the enum fixes that, and the comparisons in the bot tests then print names such as "lost" or "both panels at once" without any change to those tests. The switch has no default, so a compiler that warns about unhandled enumerators can point out an ending added later without a name.

The third problem is that the table test covers three subjects in one body. It checks the manager's per-level tables, then the enemies in eS, then the rocket models of bombList. An empty link in eS stops the body at ASSERT_TRUE(e), so the bomb checks do not run at all. I split it into three tests, and each of them looks up only the object that it needs.

The three tests need the loaded world, so they get a fixture derived from ShippedDefendLevel that loads the scene in SetUp. A failed ASSERT_TRUE in SetUp keeps googletest from running the test body, so the bodies can rely on a loaded scene. The world sits in a std::optional so that it is created after the log level is raised and destroyed before the level is set back, which matches the lifetime that the local variable has today. The price is that the scene is loaded three times instead of once. I accept that, because no frames are stepped in these tests.

The loops over eS and bombList also hide which entry is wrong. Suppose the second entry of eS has two health values instead of three. The present failure names e->health.size() and the sizes 2 and 3, but nothing says which enemy is meant. With a SCOPED_TRACE in the loop, the same failure also carries "eS entry 1", and the bomb loop does the same with its own index.

Inside the loops I replace ASSERT_TRUE on the link with EXPECT_TRUE followed by continue. An empty link still fails the test, so the check is no weaker, and the remaining entries are examined too. There is one related gap in the bomb checks: models is computed from t->bombList[0]->rocketParent before any entry has been checked. If the first link is empty, the test dereferences it before the loop can report it. An assertion on bombList[0] directly after the check for an empty list closes that gap, and a healthy scene already satisfies it, since the loop demands the same of every entry.

I considered leaving one table test and only adding traces, which would be a smaller change. It would still let a fatal failure among the enemies hide the bombs, and it would leave the duplicated setup in place. I also considered making Play a void function with an output parameter so that ASSERT could be used there, but then every bot test would need an additional check that Play finished. The early return with a reported failure keeps the calls as they are.

The conditions for a passing run stay as strict as they are. The size comparisons, the minimum of 6 rocket models and the seeds 11 and 1 stay the same, and I add no expectation about the shipped numbers themselves. What does change for someone who runs the tests is the list of names: the single table test gives way to three tests under a suite of their own, so a filter that names the old test has to be adapted.

@@ -2,6 +2,8 @@
 // the autoplay bot wins the first defend level, and a player who never fires loses it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/options.h"
@@ -21,8 +23,21 @@
 namespace game::test {
 namespace {
 
-// None remains when the time limit passes or the world fails before either panel shows.
-enum class Ending { None, Won, Lost };
+// None remains when the level does not load, or when the time limit passes or the world fails
+// before either panel shows. Both means that the two panels were up in the same frame, which is
+// neither a proper win nor a proper loss.
+enum class Ending { None, Won, Lost, Both };
+
+// Lets a failed comparison print the ending by name.
+std::ostream& operator<<(std::ostream& os, Ending e) {
+  switch (e) {
+    case Ending::None: return os << "no ending";
+    case Ending::Won: return os << "won";
+    case Ending::Lost: return os << "lost";
+    case Ending::Both: return os << "both panels at once";
+  }
+  return os << "unknown ending";
+}
 
 // Holds plain copies of what the tests check, because the world that produced them ends with Play.
 // The -1 in stored stands apart from a real counter, which starts at 0.
@@ -43,28 +58,38 @@
   void SetUp() override { sg::log::Logger()->set_level(spdlog::level::err); }
   void TearDown() override { sg::log::Logger()->set_level(spdlog::level::info); }
 
+  // Reads the shipped build list, installs the services and loads the level. The first step that
+  // fails is named in the result, and the steps after it are not tried.
+  static ::testing::AssertionResult LoadDefendLevel(sg::World& world, const sg::app::Options& o,
+                                                    std::optional<int> defendLevel = std::nullopt) {
+    auto build = world.scenes().LoadBuildList(sg::test::DataDir() + "/scenes/index.json");
+    if (!build) return ::testing::AssertionFailure() << "build list: " << build.error();
+    auto services = sg::app::InstallServices(world, o);
+    if (!services) return ::testing::AssertionFailure() << "services: " << services.error();
+    // Must come before the scene is loaded, since the manager settles its level from this key when
+    // it starts.
+    if (defendLevel) world.prefs().SetInt("defendLevelNoPref", *defendLevel);
+    auto loaded = world.scenes().LoadNow("DefendLevel");
+    if (!loaded) return ::testing::AssertionFailure() << "scene: " << loaded.error();
+    return ::testing::AssertionSuccess();
+  }
+
   // Plays the scene with the bot until the win or fail panel shows, at most limit seconds.
   Outcome Play(bool poor, int defendLevel, float limit = 150) {
     // Each run has its own world and a fixed seed, so no saved key carries over from one run to
     // the next and the random draws start from the same point.
     sg::World world(sg::WorldOptions{11, sg::test::DataDir()});
-    auto build = world.scenes().LoadBuildList(sg::test::DataDir() + "/scenes/index.json");
-    // EXPECT is used in this function because ASSERT needs a void return. A failed load is
-    // therefore caught by the explicit return below.
-    EXPECT_TRUE(build) << build.error();
     sg::app::Options o;
     o.headless = true;
     o.autoplay = true;
     o.autoplayStyle = poor ? "poor" : "good";
-    auto services = sg::app::InstallServices(world, o);
-    EXPECT_TRUE(services) << services.error();
-    // Must come before the scene is loaded, since the manager settles its level from this key when
-    // it starts.
-    world.prefs().SetInt("defendLevelNoPref", defendLevel);
-    auto loaded = world.scenes().LoadNow("DefendLevel");
-    EXPECT_TRUE(loaded) << loaded.error();
     Outcome out;
-    if (!loaded) return out;
+    // ASSERT needs a void return, so a failed setup is reported by hand and ends the run before
+    // its first frame.
+    if (auto ready = LoadDefendLevel(world, o, defendLevel); !ready) {
+      ADD_FAILURE() << ready.message();
+      return out;
+    }
     const float dt = 1.0f / 60;
     // 150 seconds at 60 frames a second make about 9000 frames. A failed world ends the loop early
     // and is reported after it.
@@ -75,8 +100,15 @@
       world.Step(dt);
       // Looked up again each frame and checked, as the interface may not be there yet.
       IngameUI* ui = IngameUI::Instance.get();
-      if (ui && ui->winPanel && ui->winPanel->activeSelf()) out.ending = Ending::Won;
-      if (ui && ui->failPanel && ui->failPanel->activeSelf()) out.ending = Ending::Lost;
+      const bool won = ui && ui->winPanel && ui->winPanel->activeSelf();
+      const bool lost = ui && ui->failPanel && ui->failPanel->activeSelf();
+      if (won && lost) {
+        out.ending = Ending::Both;
+      } else if (won) {
+        out.ending = Ending::Won;
+      } else if (lost) {
+        out.ending = Ending::Lost;
+      }
       if (out.ending != Ending::None) break;
     }
     EXPECT_FALSE(world.failed()) << world.failure();
@@ -94,15 +126,28 @@
   }
 };
 
-TEST_F(ShippedDefendLevel, HasATableEntryForEveryDesignedLevelAndRocketModel) {
-  sg::World world(sg::WorldOptions{1, sg::test::DataDir()});
-  ASSERT_TRUE(world.scenes().LoadBuildList(sg::test::DataDir() + "/scenes/index.json"));
-  sg::app::Options o;
-  o.headless = true;
-  ASSERT_TRUE(sg::app::InstallServices(world, o));
-  auto loaded = world.scenes().LoadNow("DefendLevel");
-  ASSERT_TRUE(loaded) << loaded.error();
-  defendmanager* m = world.FindObjectOfType<defendmanager>(true);
+// The scene as it is loaded, without the bot and before its first frame.
+class ShippedDefendTables : public ShippedDefendLevel {
+ protected:
+  // A failed load here keeps the test body from running.
+  void SetUp() override {
+    ShippedDefendLevel::SetUp();
+    options_.headless = true;
+    world_.emplace(sg::WorldOptions{1, sg::test::DataDir()});
+    ASSERT_TRUE(LoadDefendLevel(*world_, options_));
+  }
+  // The world goes first, while the log level is still raised.
+  void TearDown() override {
+    world_.reset();
+    ShippedDefendLevel::TearDown();
+  }
+
+  sg::app::Options options_;
+  std::optional<sg::World> world_;
+};
+
+TEST_F(ShippedDefendTables, HaveAnEntryForEveryDesignedLevel) {
+  defendmanager* m = world_->FindObjectOfType<defendmanager>(true);
   ASSERT_NE(m, nullptr);
   EXPECT_GE(m->Bgs.size(), 5u);
   // The tables are read by level number, so every background needs its partner at the same index.
@@ -112,9 +157,18 @@
   EXPECT_EQ(m->enemyVar.size(), m->Bgs.size());
   EXPECT_GE(m->skies.size(), m->Bgs.size());
   EXPECT_GE(m->gunNames.size(), m->guns.size());
+}
+
+TEST_F(ShippedDefendTables, GiveEveryEnemyItsVariants) {
+  defendmanager* m = world_->FindObjectOfType<defendmanager>(true);
+  ASSERT_NE(m, nullptr);
   ASSERT_FALSE(m->eS.empty());
-  for (auto& e : m->eS) {
-    ASSERT_TRUE(e);
+  for (std::size_t i = 0; i < m->eS.size(); ++i) {
+    SCOPED_TRACE("eS entry " + std::to_string(i));
+    auto& e = m->eS[i];
+    // An empty link fails the test, but the entries after it are still checked.
+    EXPECT_TRUE(e);
+    if (!e) continue;
     // Three entries match the variants 0 to 2 that the manager's SetVar can draw.
     EXPECT_EQ(e->health.size(), 3u);
     EXPECT_EQ(e->damages.size(), 3u);
@@ -122,17 +176,24 @@
     EXPECT_EQ(e->controller.size(), 2u);
     EXPECT_EQ(e->helmet.size(), 3u);
   }
-  TrajectoryScript* t = world.FindObjectOfType<TrajectoryScript>(true);
+}
+
+TEST_F(ShippedDefendTables, CoverEveryRocketModelOfEveryBomb) {
+  TrajectoryScript* t = world_->FindObjectOfType<TrajectoryScript>(true);
   ASSERT_NE(t, nullptr);
   ASSERT_FALSE(t->bombList.empty());
+  ASSERT_TRUE(t->bombList[0]);
   // The first bomb sets the number of rocket models for all the checks below. Without a rocket
   // parent it is 0, which fails the minimum of 6 and keeps the later comparisons from passing for
   // nothing.
   const int models = t->bombList[0]->rocketParent ? t->bombList[0]->rocketParent->childCount() : 0;
   EXPECT_GE(models, 6);
   EXPECT_GE(static_cast<int>(t->radius.size()), models);
-  for (auto& b : t->bombList) {
-    ASSERT_TRUE(b);
+  for (std::size_t i = 0; i < t->bombList.size(); ++i) {
+    SCOPED_TRACE("bombList entry " + std::to_string(i));
+    auto& b = t->bombList[i];
+    EXPECT_TRUE(b);
+    if (!b) continue;
     EXPECT_TRUE(b->isDefendLevel);
     EXPECT_GE(static_cast<int>(b->BombRadius.size()), models);
     EXPECT_GE(static_cast<int>(b->BombPower.size()), models);
